When an asset install fails, its rollback works in silence. If a replaced folder cannot be put back, the caller gets just the original failure, and the only previous copy is then deleted along with "runtime.prev". The user believes the old installation is intact when it is not, and has nothing to recover from. The failure text should also name each asset that the rollback could not restore or remove, with the reason. A previous copy that could not go back should stay on disk until the next install, with its path in the text. Failures whose rollback succeeds should read and clean up as they do today.

The rollback has no way to report trouble. `roll_back` returns `void`, and inside its loop the `std::error_code` that `fs::rename` fills is never read. The deletion before that rename goes through `remove_quietly`, which drops its error by design. A rollback that restored everything and one that restored nothing look the same to the code that called it.

The `fail` lambda makes this worse. Right after `roll_back(replaced)` it calls `remove_quietly(previous_runtime)` without any condition. If the rename failed, the old files still sit in their slot under that folder, and this call deletes them. What could have been an awkward but recoverable state becomes a lost copy, and the returned text mentions none of it.

Take a run whose failure text is "extract tiles: No space left on device (os error 28)", after the asset maps was already replaced with its old folder kept in /data/mobile/runtime.prev/0. Suppose deleting the new maps folder fails with error 13, permission denied, and leaves files inside. The rename then fails too, because its target is not empty. Today the slot is deleted and the caller receives exactly the extraction text.

With the new code the caller receives that text followed by "; asset maps not restored: Permission denied (os error 13); previous copy in /data/mobile/runtime.prev/0 until the next install", and the slot is still there. I append to the text and never prefix it, because a caller may well look at how a failure begins, and the original cause is still the first thing the user should read.

I want the undoing of one folder in a function of its own, `put_back`, which answers a `Leftover` or nothing. There are three distinct ways to fall short, and each needs its own wording. A kept copy may refuse to move back, a kept copy may be missing although the asset had a previous folder, and the folder of a first install may refuse to be deleted. Returning a description keeps the loop in `roll_back` about order alone.

In the first case two errors can occur, and the choice between them matters. The rename's complaint would be that the directory is not empty, which is only a consequence. If the deletion failed, its error is the real reason, so the text prefers it and uses the rename's error otherwise. A failed deletion followed by a successful rename is not reported at all, since the old folder is then back in place.

In the second case the present code leaves the destination alone, and that remains right: the new files are all that is left of the asset. The text becomes "not restored: previous copy missing". There is one subtlety, because `fs::exists` also answers false when it cannot examine the path. Then the copy may still be there, so I treat it as waiting and give the system's error as the reason instead of claiming that it is missing.

For a first install there is no old copy to lose, so a failed deletion is reported as "not removed" and does not by itself keep "runtime.prev" around. That is why `Leftover` carries `copy_waits` separately from its text. The `fail` lambda skips the clean-up only when some leftover has that flag set, and every other failure still clears the folder as before.

Assets that share a destination need care. The existing comment explains that asset 1 then keeps asset 0's new files in its slot, and that undoing 1 and then 0 ends with the original folder. Suppose slot 1 has disappeared but slot 0 is intact. Undoing asset 1 yields a leftover, and then undoing asset 0 brings the original folder back. Reporting the first leftover would be a false alarm.

So after each step I discard any earlier leftover for the same destination, and record the new step's own leftover if it has one. In that example the list ends empty, the failure text is unchanged and "runtime.prev" is removed. If the step for asset 0 fails instead, its leftover replaces the earlier one, which is also what I want: slot 0 holds the original files, while slot 1 holds only files that this run installed.

I considered retrying the rename, or copying the files back when it fails. A retry straight away would most likely meet the same error, and a recursive copy could leave a half-filled destination, which is a new failure to explain. Keeping the copy and naming its path is simpler and does not risk the old files further. I also considered throwing from the rollback, but the failures here are returned as `Result` texts, and an exception would hide the original cause.

The kept copy cannot stay forever. A run clears "runtime.prev" before it starts using slots, because they are numbered from 0 and a stale one could be mistaken for its own. I leave that as it is and say so in both the comment there and the message, so the user knows to rescue the copy before installing again. Giving each run its own uniquely named folder would avoid this, but such folders could pile up with nothing to delete them.

`Replaced` needs the asset's name for these texts. The `shown_id` string at the point where the entry is built is already the echoed form of the id, so I store that rather than the raw id. The path goes through `platform::echo_text` as well. System errors are written with "(os error N)", the form that the example failure already has. The signatures that callers use do not change, so the host's flows and `install_assets_exclusive` need no adjustment.

A test can reach the missing-copy case without depending on file permissions. While the second of two assets is in progress, the progress callback deletes runtime.prev/0, and then the second asset fails. The text should end with "not restored: previous copy missing" and the first asset's new folder should still exist. A permission test, run as an ordinary user, should pin that the slot survives and that its path is in the text. A third should pin that a failure with a clean rollback keeps its exact text and leaves no "runtime.prev" behind.

@@ -3,16 +3,21 @@
  * for this platform and is refused whole when one breaks a path rule. The run checks free disk and
  * sizes before it replaces any asset folder, then takes the assets in order: one that matches the
  * installed record is kept, the others are downloaded, verified and extracted. Every folder
- * replaced is listed, and a failure walks that list backwards to undo it; the previous copies go
- * only after the new record is saved. Runs share the manager's folders, so the busy flag must be
- * held throughout.
+ * replaced is listed, and a failure walks that list backwards to undo it. What cannot be undone is
+ * named in the failure's text, and a previous copy that could not go back stays in "runtime.prev"
+ * until the next run; otherwise the previous copies go once the new record is saved or the undoing
+ * is done. Runs share the manager's folders, so the busy flag must be held throughout.
  */
 #include "mobile/assets/pipeline.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mobile/assets/download.hpp"
@@ -36,7 +41,17 @@
   // Tells a first install, whose folder a rollback deletes, from a replacement; if a replacement's
   // kept copy is not there, the rollback leaves the destination alone.
   bool had_previous = false;
-  fs::path kept;  // where the previous copy waits
+  fs::path kept;         // where the previous copy waits
+  std::string shown_id;  // the asset's id as an error text may show it
+};
+
+// A folder that a rollback could not bring back to its state before the run.
+struct Leftover {
+  fs::path destination;
+  std::string text;  // which asset, and why, for the failure's text
+  // Whether the previous copy may still be in its slot. The slots must then outlive the failure,
+  // because no other copy of the old files exists.
+  bool copy_waits = false;
 };
 
 void remove_quietly(const fs::path& path) {
@@ -46,22 +61,70 @@
   fs::remove_all(path, ignored);
 }
 
-// Puts every replaced folder back as it was, the last one first.
-void roll_back(const std::vector<Replaced>& replaced) {
+// "Permission denied (os error 13)".
+std::string system_text(const std::error_code& error) {
+  return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+// The leftover of a previous copy that is, or may be, still in its slot.
+Leftover stranded(const Replaced& change, const std::error_code& reason) {
+  return {change.destination,
+          fmt::format("asset {} not restored: {}; previous copy in {} until the next install",
+                      change.shown_id, system_text(reason), platform::echo_text(change.kept.string())),
+          true};
+}
+
+// Puts one replaced folder back as it was; answers what is left undone, or nothing.
+std::optional<Leftover> put_back(const Replaced& change) {
+  std::error_code error;
+  std::error_code removal;
+  const bool kept = fs::exists(change.kept, error);
+  if (!kept && !change.had_previous) {
+    fs::remove_all(change.destination, removal);
+    if (!removal) return std::nullopt;
+    return Leftover{change.destination,
+                    fmt::format("asset {} not removed: {}", change.shown_id, system_text(removal)), false};
+  }
+  if (!kept) {
+    // The destination stays: the new files are all that is known to be left of the asset. An error
+    // means that the slot could not be examined, so the copy may be there after all.
+    if (error) return stranded(change, error);
+    return Leftover{change.destination,
+                    fmt::format("asset {} not restored: previous copy missing", change.shown_id), false};
+  }
+  // A rename cannot replace a folder that has files in it, so the new one goes first.
+  fs::remove_all(change.destination, removal);
+  fs::rename(change.kept, change.destination, error);
+  if (!error) return std::nullopt;
+  // After a failed removal the rename only finds the folder not empty; the removal's error is the
+  // one that tells the reason.
+  return stranded(change, removal ? removal : error);
+}
+
+// Puts every replaced folder back as it was, the last one first; answers those it could not.
+std::vector<Leftover> roll_back(const std::vector<Replaced>& replaced) {
+  std::vector<Leftover> leftovers;
   // The order matters when two assets share a destination: asset 1 then keeps asset 0's new files
   // in its own slot. Undoing 1 and then 0 ends with the original folder; the other way round would
   // end with asset 0's new files.
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    std::error_code error;
-    const bool kept = fs::exists(it->kept, error);
-    if (kept) {
-      // A rename cannot replace a folder that has files in it, so the new one goes first.
-      remove_quietly(it->destination);
-      fs::rename(it->kept, it->destination, error);
-    } else if (!it->had_previous) {
-      remove_quietly(it->destination);
-    }
-  }
+    std::optional<Leftover> leftover = put_back(*it);
+    // For a shared destination the step of the earliest asset decides, since its slot has the
+    // original folder: what a step before it left undone there no longer counts.
+    std::erase_if(leftovers,
+                  [&](const Leftover& earlier) { return earlier.destination == it->destination; });
+    if (leftover) leftovers.push_back(std::move(*leftover));
+  }
+  return leftovers;
+}
+
+// The failure's text, followed by what its rollback left undone. The cause stays in front.
+std::string with_leftovers(std::string text, const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers) {
+    text += "; ";
+    text += leftover.text;
+  }
+  return text;
 }
 
 // The refusal of an entry that breaks a path rule, or nothing.
@@ -144,7 +207,8 @@
 
   const fs::path previous_runtime = manager.root.parent_path() / "runtime.prev";
   // The slots inside are numbered from 0 in every run, so a leftover "runtime.prev/0" could be put
-  // back as if this run had kept it.
+  // back as if this run had kept it. A copy that an earlier rollback could not put back goes here
+  // too; the text of that failure said that it stays only until the next install.
   remove_quietly(previous_runtime);
   const std::optional<InstalledManifest> held = read_installed_manifest(manager);
 
@@ -154,9 +218,13 @@
   const auto fail = [&](std::string text) -> Result<InstalledManifest> {
     // Must come before the removal below, which deletes the very copies that the rollback renames
     // back.
-    roll_back(replaced);
-    remove_quietly(previous_runtime);
-    return std::unexpected(std::move(text));
+    const std::vector<Leftover> leftovers = roll_back(replaced);
+    // A copy that could not go back is the last one of the old files, so the slots stay for the
+    // user to recover it.
+    const bool copy_waits = std::any_of(leftovers.begin(), leftovers.end(),
+                                        [](const Leftover& leftover) { return leftover.copy_waits; });
+    if (!copy_waits) remove_quietly(previous_runtime);
+    return std::unexpected(with_leftovers(std::move(text), leftovers));
   };
 
   // Progress counts finished assets: i while one is being worked on, i + 1 once it is reused. The
@@ -205,7 +273,7 @@
     // refuse_paths.
     const fs::path destination = manager.root / *checked_extract_to(asset.extractTo);
     // Whether a folder exists must be asked before the extraction, which creates or replaces it.
-    Replaced change{destination, fs::exists(destination), previous_runtime / std::to_string(i)};
+    Replaced change{destination, fs::exists(destination), previous_runtime / std::to_string(i), shown_id};
     const bool zip = asset.compression == AssetCompression::zip;
     if (auto extracted =
             extract_zip_asset(*file, destination, zip, change.kept, {kMaxZipEntries, kMaxAssetBytes});
